The about page's tests leave much of the update check unverified. The version comparison cases look only at the alert's tag, so a wrong version in its text or a dead button goes unnoticed. We should pin the result for each compared version: text, buttons, no second alert waiting, gone once answered, store page opened only on acceptance. Please also cover that a finished check is really over, that a failed check can be repeated, that none of the three rows reacts while a check runs, and that rating shows no alert. The program itself stays unchanged.

The update check has two possible results, and the page tells them apart by an alert tag: `kNewerAlertTag` when the store has something newer, `kNewestAlertTag` when it has not. What the user sees, however, is a sentence and one or two buttons. The tests should therefore hold the sentence and the buttons as firmly as they hold the tag, and at present they do so only in some places.

The clearest gap is the loop in `VersionsCompareByNumber`. It calls `versionArrived(c.store)`, asserts that an alert is up, compares its tag with `c.tag` and then calls `clearAlerts()`. It reads neither the message nor the buttons, and it never presses anything. The comparison is pinned, but what follows from the comparison is not.

Take the store version "1.0.10". Under the present lines the loop is content as soon as the tag is 500. If the alert offered "1.0.1" by mistake, the case would still pass. With the new lines the same input must give the message "检测到最新版本1.0.10是否更新？" and the buttons "是" and "否", and pressing button 0 must add exactly one store page URL to the browser's record.

Take "0.9.9" as the opposite case. Today it passes when the tag is 501. Afterwards the text must also be "已经是最新版本1.0.0", which names the running version and not the store's older one, with the single button "确定". Pressing that button must leave the record of opened URLs as it was. Pressing index 0 in both branches is deliberate, because the same index means "accept" in one alert and merely "close" in the other.

The loop keeps a list, `storePages`, that grows by one URL for each newer version, and it compares `opened()` with that list after every answer. Clearing the browser's record between cases would also work, but a growing list additionally catches a late or repeated opening caused by an earlier case. The failure report must still say which version broke, so the stream on the tag comparison becomes a `SCOPED_TRACE`, which covers the checks inside the helpers as well.

The first update test and the failing-lookup test each spell out tag, message and buttons by hand. Repeating those lines a third time in the loop would be the wrong direction. I put the expectations into fixture members instead: `expectNewerAlert(version)` and `expectNewestAlert()`, both built on `expectOnlyAlert`. The strings in them are the ones that the tests already compare with, and only the version in the newer message becomes a parameter.

`expectOnlyAlert` also compares `AlertView::queuedCount()` with 0. Alerts go into one queue for the whole program, and a second one waits unseen behind the first. A check that raised its alert twice would look correct to a test that reads only `current()`. The count makes such a duplicate visible at the moment the first alert is inspected.

Answering gets its own helper, `answerAlert(index)`. It presses the button and then expects `current()` to be null. `AlertView` documents that pressing calls the handler and then takes the alert away, so this holds for the program as it stands. It also matters for what follows: without it, a later wait for "some alert" could be satisfied by the old one. In the loop it replaces `clearAlerts()`, since the alert now leaves in the way a user makes it leave.

Next is the end of a check. The first test already expects the overlay to be gone when the alert arrives, but the lines there do not ask whether `isCheckingVersion()` has gone back to false. I join both conditions in `expectCheckOver(about)` and use it wherever a check has come back through the network. I leave it out of the comparison loop, because `versionArrived` is called directly there and no check ever starts.

In the first test the second check currently goes straight from the wait to pressing button 0. It now verifies that the check is over and that the alert is again the offer of 1.0.1 before it accepts. This is cheap, and it means the repeated check is held to the same standard as the first one.

For the failing lookup I add a second round. A failure path is where a flag or an overlay is most easily left behind, and a user whose check failed is the one most likely to tap again. The fault rule has no count, so it should apply to the second lookup too, and the same newest-version alert is expected. I do not assert `isCheckingVersion()` directly after that second tap, because this lookup is not held and I would have to be sure that the answer cannot arrive while the tap is being delivered.

The overlay is meant to swallow every touch while the store is being asked. I want a case of its own that taps all three rows during a held lookup. After each tap the about page must still be on top and the browser record must be empty. A second check slipping through would most likely show as an extra alert, which the queue count or the final look after answering would catch. Once the alert is declined, a tap on the rate row must open the store page, which proves that the rows were only covered and not disabled for good.

One small item belongs with this. In `RatingAndTips` the comment says that rating opens the store page "with no alert first", yet the line below it checks only the URL. An alert shown alongside the opened page would contradict the comment without failing the test. One expectation that `current()` is null makes the comment true of the test as well.

I stay away from the red dot on the update row. The page has a tag for it, but whether it is hidden or removed after the tap is something I would have to check in the page's own code first. Everything I add rests on documented behaviour of the alert queue, the overlay and the browser record, or on results that these tests already establish, so it should pass without touching the program.

@@ -38,6 +38,40 @@
         for (const auto &o : tide::SystemBrowser::record())
             urls << o.url;
         return urls;
+    }
+    // Checks the alert on screen, and that no other one waits behind it.
+    void expectOnlyAlert(int tag, const QString &message, const QStringList &buttons)
+    {
+        tide::AlertView *alert = tide::AlertView::current();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->tag(), tag);
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_EQ(alert->buttonTitles(), buttons);
+        EXPECT_EQ(tide::AlertView::queuedCount(), 0);
+    }
+    // The two results of an update check: the store's newer version is offered, or the running
+    // version 1.0.0 is the newest.
+    void expectNewerAlert(const QString &version)
+    {
+        expectOnlyAlert(MeAboutViewController::kNewerAlertTag, QString("检测到最新版本%1是否更新？").arg(version),
+                        QStringList({"是", "否"}));
+    }
+    void expectNewestAlert()
+    {
+        expectOnlyAlert(MeAboutViewController::kNewestAlertTag, "已经是最新版本1.0.0", QStringList({"确定"}));
+    }
+    // Presses a button of the alert on screen, which must take the alert away.
+    void answerAlert(int index)
+    {
+        ASSERT_TRUE(tide::AlertView::current());
+        tide::AlertView::current()->pressButton(index);
+        EXPECT_FALSE(tide::AlertView::current());
+    }
+    // Checks that no update check runs any more and that its overlay is gone.
+    void expectCheckOver(MeAboutViewController *about)
+    {
+        EXPECT_FALSE(about->isCheckingVersion());
+        EXPECT_FALSE(about->HUD() && about->HUD()->isVisible());
     }
 };
 
@@ -74,13 +108,10 @@
     // Once released, the reply arrives asynchronously, so the test polls for the alert rather than
     // checking at once.
     ASSERT_TRUE(waitFor([] { return tide::AlertView::current() != nullptr; }));
-    EXPECT_FALSE(about->HUD() && about->HUD()->isVisible());
-    tide::AlertView *alert = tide::AlertView::current();
-    EXPECT_EQ(alert->tag(), MeAboutViewController::kNewerAlertTag);
-    EXPECT_EQ(alert->message(), "检测到最新版本1.0.1是否更新？");
-    EXPECT_EQ(alert->buttonTitles(), QStringList({"是", "否"}));
+    expectCheckOver(about);
+    expectNewerAlert("1.0.1");
     // Button 1 is the second title; it must neither open the browser nor leave the about page.
-    alert->pressButton(1);
+    answerAlert(1);
     EXPECT_TRUE(opened().isEmpty());
     EXPECT_EQ(topPage(), about);
 
@@ -88,7 +119,9 @@
     // release.
     tap(about->rowButton(MeAboutViewController::kUpdateTag));
     ASSERT_TRUE(waitFor([] { return tide::AlertView::current() != nullptr; }));
-    tide::AlertView::current()->pressButton(0);
+    expectCheckOver(about);
+    expectNewerAlert("1.0.1");
+    answerAlert(0);
     EXPECT_EQ(opened(), QList<QUrl>({tide::Settings::instance().storePageUrl()}));
     EXPECT_EQ(tide::Settings::instance().storePageUrl().path(), "/us/app/id987654321");
 }
@@ -102,12 +135,42 @@
     ASSERT_TRUE(about);
     tap(about->rowButton(MeAboutViewController::kUpdateTag));
     ASSERT_TRUE(waitFor([] { return tide::AlertView::current() != nullptr; }));
-    tide::AlertView *alert = tide::AlertView::current();
-    EXPECT_EQ(alert->tag(), MeAboutViewController::kNewestAlertTag);
-    EXPECT_EQ(alert->message(), "已经是最新版本1.0.0");
-    EXPECT_EQ(alert->buttonTitles(), QStringList({"确定"}));
-    alert->pressButton(0);
+    expectCheckOver(about);
+    expectNewestAlert();
+    answerAlert(0);
+
+    // A failed check can be repeated; the fault has no count, so the second lookup fails as well.
+    tap(about->rowButton(MeAboutViewController::kUpdateTag));
+    ASSERT_TRUE(waitFor([] { return tide::AlertView::current() != nullptr; }));
+    expectCheckOver(about);
+    expectNewestAlert();
+    answerAlert(0);
     EXPECT_TRUE(opened().isEmpty());
+}
+
+TEST_F(MeAbout, RunningCheckTakesNoRowTap)
+{
+    MeAboutViewController *about = openAbout();
+    ASSERT_TRUE(about);
+    addFault("lookup=hold@1");
+    tap(about->rowButton(MeAboutViewController::kUpdateTag));
+    ASSERT_TRUE(about->isCheckingVersion());
+    // Under the overlay no row may act: no second check, no store page, no tips.
+    for (int tag : {MeAboutViewController::kUpdateTag, MeAboutViewController::kRateTag,
+                    MeAboutViewController::kTipsTag}) {
+        tap(about->rowButton(tag));
+        EXPECT_EQ(topPage(), about) << tag;
+        EXPECT_TRUE(opened().isEmpty()) << tag;
+    }
+    releaseHeld("lookup");
+    ASSERT_TRUE(waitFor([] { return tide::AlertView::current() != nullptr; }));
+    expectCheckOver(about);
+    // A second check would show as another alert, waiting behind this one.
+    expectNewerAlert("1.0.1");
+    answerAlert(1);
+    // The rows were only covered: once the check is over they act again.
+    tap(about->rowButton(MeAboutViewController::kRateTag));
+    EXPECT_EQ(opened(), QList<QUrl>({tide::Settings::instance().storePageUrl()}));
 }
 
 TEST_F(MeAbout, VersionsCompareByNumber)
@@ -126,15 +189,25 @@
         {"0.9.9", MeAboutViewController::kNewestAlertTag}, {"1.0.10", MeAboutViewController::kNewerAlertTag},
         {"1.1", MeAboutViewController::kNewerAlertTag},    {"10.0", MeAboutViewController::kNewerAlertTag},
     };
+    // What the browser must have recorded so far: one store page for each newer version.
+    QList<QUrl> storePages;
     for (const auto &c : cases) {
+        // The store string is traced with a failure, so the report shows which case broke.
+        SCOPED_TRACE(c.store.toStdString());
         // Calls the reply handler directly, without the network, so each case raises its alert at
-        // once. clearAlerts removes it before the next case, so current() always belongs to this
-        // case.
+        // once. answerAlert takes it away before the next case, so current() always belongs to
+        // this case.
         about->versionArrived(c.store);
         ASSERT_TRUE(tide::AlertView::current());
-        // The store string is streamed with a failure, so the report shows which case broke.
-        EXPECT_EQ(tide::AlertView::current()->tag(), c.tag) << c.store.toStdString();
-        clearAlerts();
+        if (c.tag == MeAboutViewController::kNewerAlertTag) {
+            expectNewerAlert(c.store);
+            storePages << tide::Settings::instance().storePageUrl();
+        } else {
+            expectNewestAlert();
+        }
+        // Button 0 accepts a newer version, but only closes the newest-version alert.
+        answerAlert(0);
+        EXPECT_EQ(opened(), storePages);
     }
 }
 
@@ -144,6 +217,7 @@
     ASSERT_TRUE(about);
     tap(about->rowButton(MeAboutViewController::kRateTag));
     // Rating opens the store page straight away, with no alert first.
+    EXPECT_FALSE(tide::AlertView::current());
     EXPECT_EQ(opened(), QList<QUrl>({tide::Settings::instance().storePageUrl()}));
 
     tap(about->rowButton(MeAboutViewController::kTipsTag));
